When a polygon's outline crosses or touches itself, a row of the filled area can reach the receiver as several runs that adjoin, with no uncovered pixel between them. Neighbouring pixels of one row should arrive as a single run, so that the receiver does not get more calls than the shape needs. The covered pixels and their left-to-right order must stay as they are.

For each row, fill_area collects one value per edge that the row crosses, namely the first pixel centre at or right of the edge. It sorts these values and takes them in pairs, so that a pair c, d stands for the pixels c to d - 1. Nothing compares the end of one pair with the start of the next. When the two are equal, the spans adjoin, yet each goes out separately. This happens where the outline crosses itself, where it runs along the same edge twice to reach a hole, and where a gap is too narrow to contain a pixel centre.

The outline (0,0), (4,4), (4,0), (0,4) shows this well. At y = 2 its sorted crossings are 0, 2, 2, 4, so today the pairs give the runs 0 to 1 and 2 to 3, although pixels 0 to 3 are an unbroken stretch. With the two equal values cancelled, the crossings are 0, 4 and the row is one run from 0 to 3. At y = 1 the crossings are 0, 1, 3, 4. No two are equal, so the runs stay 0 to 0 and 3 to 3, with the real gap between them.

Cancelling is sound because the fill is even-odd: a pixel is inside when an odd number of crossings lie at or left of it. Two crossings with the same value change that count by two for the same pixels, so removing both leaves the parity of every pixel alone. Equal values must go in twos, however. std::unique would keep one value of each pair and turn 0, 2, 2, 4 into 0, 2, 4, which loses pixels 2 and 3. Three equal values must leave one, and four must leave none. A single pass that drops the last kept value when the next one equals it does exactly this, in place and without a further allocation.

The alternative is to hold back each run in the pairing loop until the next one is known not to adjoin it. That needs a pending run, a flush after the loop and care with spans that clipping empties. Working on the crossings before they are paired leaves the loop and its clipping to the window untouched. A row with only empty spans, such as y = 4 in the example with crossings 0, 0, 4, 4, simply ends up with no crossings, and it draws nothing, as it does today.

A receiver sees the same pixels in the same order, only in fewer row_run calls where spans adjoin. A test should pin down the single run at y = 2 and the two separate runs at y = 1. It should also compare the covered pixels of a self-crossing outline with an even-odd count made pixel by pixel, including a window whose left edge cuts through the joined run. Any existing check that counts runs for such an outline still has to be looked at.

@@ -38,9 +38,29 @@
     return std::all_of(points.begin(), points.end(), [&](const Point& p) { return cross(points[0], *other, p) == 0; });
 }
 
+// Takes equal crossings out of a row's sorted crossings, two at a time. Two
+// crossings at the same pixel bound either an empty span or an empty gap
+// between two spans, and by the even-odd rule they change no pixel. What is
+// left is strictly increasing, so its pairs are spans that hold at least one
+// pixel each and do not touch one another.
+void cancel_equal_crossings(std::vector<std::int64_t>& crossings) {
+    std::size_t kept = 0;
+    for (const std::int64_t crossing : crossings) {
+        if (kept > 0 && crossings[kept - 1] == crossing) {
+            --kept;
+        } else {
+            crossings[kept] = crossing;
+            ++kept;
+        }
+    }
+    crossings.resize(kept);
+}
+
 // Rows: a centre on a bottom edge is outside, on a top edge inside. Columns:
 // a centre on a left edge is inside, on a right edge outside. So two
-// polygons that share an edge cover each pixel on it once.
+// polygons that share an edge cover each pixel on it once. Neighbouring
+// pixels of a row come in one run, also where the outline crosses or touches
+// itself between them.
 void fill_area(const std::vector<Point>& points, const Window& window, Pixel_Runs& runs) {
     std::int64_t low = points[0].y;
     std::int64_t high = points[0].y;
@@ -70,6 +90,7 @@
             }
         }
         std::sort(crossings.begin(), crossings.end());
+        cancel_equal_crossings(crossings);
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             const std::int64_t first = std::max(crossings[k], window.left);
             const std::int64_t last = std::min(crossings[k + 1] - 1, window.right);
